The tests for storing a downloaded installer check less than the updater's interface promises. A stored name only has to start with "update-" and end in ".exe", so a missing or malformed random part goes unnoticed. The contents are two short words, nothing checks which file suffix belongs to which package format, and a refused write may carry any error text. Please make these tests hold the stored name, the suffix for each format, binary and large contents, and the reported reason to what is documented, so that a regression there shows up before users download an update.

The storing tests look at a written installer from the outside: its name, its folder, its contents and its permissions. The checks on the name are the loosest. They ask that the filename starts with "update-" and that its extension is ".exe". The declaration of write_installer_file promises more for POSIX: "update-", then 16 random hexadecimal digits, then the suffix.

A concrete name shows the gap. If the function returned "update-1.exe" for the first write and "update-2.exe" for the second, the present checks would accept both. They differ, they start with the right text and they end in the right extension. With a check of the whole name, the expected length for ".exe" is 7 plus 16 plus 4, which is 27 characters, while "update-1.exe" has 12, so it fails at once.

Length alone is not enough either. "update-0123456789abcdeg.exe" has 27 characters, the right start and the right end, but its last random character is not a hexadecimal digit. So I want to check the middle part by itself, character by character. The documentation says hexadecimal digits and nothing about their case, so I accept both upper and lower case. Demanding lower case would pin a detail that nobody has promised.

Because more than one test needs this name check, it belongs in one small function that takes the path and the suffix. The length comparison comes first and stops that function when it fails, because the later look at the middle part only makes sense for a name of the right size. The two present checks are then fully covered: a name that begins with "update-", ends in ".exe" and has only hexadecimal digits between them has the extension ".exe". I apply the check to the second file as well, since today only the first one has its name inspected beyond being different.

The suffix is the next gap. installer_suffix is declared next to windows_installer_launch and is documented to give ".exe" for nsis and ".msi" for wix. The storing tests simply pass literal suffixes, so they say nothing about that mapping. A swap of the two would give an MSI package an .exe name, and these tests would stay green. A short test of its own covers the two formats that have an installer, and asks for an error for App and AppImage, which are other targets' packages.

For those two formats I check only that no suffix comes back. The launch function and the installer's start are documented or tested with a definite message for unsupported formats, and installer_suffix probably returns the same one. Its own comment does not say so, however, and a test should not turn my guess into a contract. If the text ever matters to a user, it is already compared for start_installer.

The contents are weak for a different reason. "first" and "second" are short printable words, and an installer is a binary file. A writer that stopped at the first zero byte would store both words perfectly and cut a real package to a stub. I therefore want a short content with a zero byte, a carriage return and line feed, the byte 0x1a and the byte 0xff. For the seven bytes I have in mind, such a writer would leave only two, "MZ", and the comparison would fail.

Size matters too, because a write call may take fewer bytes than it is given, and the rest has to follow. The longer content has 3,000,000 bytes that count from 0 to 250 and start again. The period of 251 is prime and does not divide the usual power-of-two block sizes. If a block of 4096 bytes were written twice or skipped, the following bytes would be out of step with the pattern. A content made of one repeated letter would only reveal a wrong total length.

I combine both contents with both installable formats in a small table, in the style that the launch cases already use with a why text per row. The test takes the suffix from installer_suffix instead of repeating the literal, then stores the bytes and checks the name against that suffix. That is probably also how the real start puts the two together. It does mean that the storing tests now use a function from the command side, so the description at the top may no longer call the two halves independent.

After the four writes, the folder must hold exactly four entries. That one count settles two things: no write reused the name of an earlier one, and no write left a helper file behind. For the contents I compare with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of three million bytes, which would bury the row's why text. The cost is a few copies of a three-megabyte string in memory, which is acceptable for a test.

The last gap is the refusal. The link test asks that write_installer_file returns an error and that the linked folder stays empty, but an empty error text would satisfy it. The interface promises "failed to persist temporary file: " followed by the reason. I check that the error starts with that text and is longer than it, so that a reason is really present. The reason itself comes partly from the system and may be worded differently between platforms, so comparing it literally would make the test brittle.

A link is only one way for the folder to be unusable. An ordinary file can stand where the folder should be, or where the folder's parent should be. Both are easy to arrange without special permissions, and they also work when the tests run as root, which would ignore a read-only folder. In both cases no installer can be made, so the same documented text applies. The file in the way must still hold "kept" afterwards, because a failed store has no business replacing it.

I considered checking the reason against a fixed list of messages, and also forcing a write to fail half way to see the partial file removed again. The first ties the tests to wording that is not promised, and the second needs a full disk or a hook into the writer. Neither is worth it here. What remains rests on the documented interface, so the program itself needs no change, and the existing checks on folder, permissions and distinct names stay as strict as they are.

@@ -1,15 +1,21 @@
 /*
- * Checks how a downloaded installer is launched and stored, in two independent halves. The Windows
+ * Checks how a downloaded installer is launched and stored, in two halves. The Windows
  * launch is tested as plain data: a format, an installer path, a system root and the program's own
  * path go in, and a command with an optional fallback or an error comes out, so no Windows is
  * needed. Starting an installer for real is expected to be refused here for every format. The file
- * half writes to a scratch folder on disk and reads back names, contents and permission bits.
+ * half writes to a scratch folder on disk and reads back names, contents and permission bits, and
+ * the error when nothing can be stored. Where it stores a package per format, it takes the suffix
+ * from the same code as the launch, so that the two are checked together.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks the whole name of a stored installer: "update-", 16 hexadecimal digits and the suffix,
+// with nothing between or after them.
+void expect_installer_name(const std::filesystem::path& file, std::string_view suffix) {
+    const std::string_view prefix = "update-";
+    const std::size_t digits = 16;
+    const std::string name = file.filename().string();
+    ASSERT_EQ(name.size(), prefix.size() + digits + suffix.size()) << name;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_TRUE(name.ends_with(suffix)) << name;
+    // Hexadecimal digits are promised, but not their case.
+    const std::string random_part = name.substr(prefix.size(), digits);
+    EXPECT_EQ(random_part.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+}
+
+// Checks that nothing was stored and that the error goes on to give a reason, whatever its words.
+void expect_not_stored(const std::expected<std::filesystem::path, std::string>& written, const char* why) {
+    const std::string_view prefix = "failed to persist temporary file: ";
+    ASSERT_FALSE(written.has_value()) << why;
+    EXPECT_TRUE(written.error().starts_with(prefix)) << why << ": " << written.error();
+    EXPECT_GT(written.error().size(), prefix.size()) << why;
+}
 
 TEST(WindowsInstallerLaunch, CommandsPerFormat) {
     const std::string exe = R"(C:\Users\ana\AppData\Local\Sorvel\updates\update-0123456789abcdef.exe)";
@@ -92,6 +120,18 @@
     EXPECT_FALSE(own_path_checked.has_value());
 }
 
+TEST(InstallerSuffix, IsKnownForTheFormatsThatWindowsInstalls) {
+    const auto nsis = installer_suffix(UpdateFormat::Nsis);
+    ASSERT_TRUE(nsis.has_value()) << nsis.error();
+    EXPECT_EQ(*nsis, ".exe");
+    const auto wix = installer_suffix(UpdateFormat::Wix);
+    ASSERT_TRUE(wix.has_value()) << wix.error();
+    EXPECT_EQ(*wix, ".msi");
+    // These two are other targets' packages, so there is no installer file to name.
+    EXPECT_FALSE(installer_suffix(UpdateFormat::App).has_value());
+    EXPECT_FALSE(installer_suffix(UpdateFormat::AppImage).has_value());
+}
+
 TEST(StartInstaller, IsRefusedOnThisPlatformForEveryFormat) {
     for (const auto format : {UpdateFormat::Nsis, UpdateFormat::Wix, UpdateFormat::App, UpdateFormat::AppImage}) {
         UpdateRecord record;
@@ -115,8 +155,8 @@
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_NE(*first, *second);
     EXPECT_EQ(first->parent_path(), folder);
-    EXPECT_TRUE(first->filename().string().starts_with("update-"));
-    EXPECT_EQ(first->extension(), ".exe");
+    expect_installer_name(*first, ".exe");
+    expect_installer_name(*second, ".exe");
     EXPECT_EQ(updater_test::read_file(*first), "first");
     EXPECT_EQ(updater_test::read_file(*second), "second");
     struct stat info {};
@@ -136,11 +176,54 @@
     std::filesystem::create_directory(scratch.path() / "elsewhere");
     std::filesystem::create_directory_symlink(scratch.path() / "elsewhere", scratch.path() / "updates");
     const auto written = write_installer_file(scratch.path() / "updates", ".msi", "bytes");
-    ASSERT_FALSE(written.has_value());
+    expect_not_stored(written, "a link in the folder's place");
     // An error alone isn't enough: nothing may have been written through the link before the
     // refusal.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "elsewhere"));
 }
 
+TEST(InstallerFile, KeepsEveryByteUnderTheSuffixOfItsFormat) {
+    const updater_test::ScratchFolder scratch;
+    const auto folder = scratch.path() / "updates";
+    // Bytes that a text conversion would change or a C string would cut short.
+    const std::string short_bytes = {'M', 'Z', '\0', '\r', '\n', '\x1a', '\xff'};
+    // Long enough that one write call may not take it all. The pattern repeats every 251 bytes, a
+    // prime, so a block of a power-of-two size that is lost or written twice puts it out of step.
+    std::string long_bytes;
+    for (int i = 0; i < 3'000'000; ++i) long_bytes.push_back(static_cast<char>(i % 251));
+
+    const struct {
+        const char* why;
+        UpdateFormat format;
+        std::string bytes;
+    } cases[] = {
+        {"short nsis", UpdateFormat::Nsis, short_bytes},
+        {"short wix", UpdateFormat::Wix, short_bytes},
+        {"long nsis", UpdateFormat::Nsis, long_bytes},
+        {"long wix", UpdateFormat::Wix, long_bytes},
+    };
+    for (const auto& row : cases) {
+        const auto suffix = installer_suffix(row.format);
+        ASSERT_TRUE(suffix.has_value()) << row.why << ": " << suffix.error();
+        const auto written = write_installer_file(folder, *suffix, row.bytes);
+        ASSERT_TRUE(written.has_value()) << row.why << ": " << written.error();
+        expect_installer_name(*written, *suffix);
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(updater_test::read_file(*written) == row.bytes) << row.why;
+    }
+    // One entry per write: no name was used twice and no helper file was left behind.
+    const std::filesystem::directory_iterator stored(folder);
+    EXPECT_EQ(std::distance(begin(stored), end(stored)), std::ssize(cases));
+}
+
+TEST(InstallerFile, GivesAReasonWhenAFileIsInTheWay) {
+    const updater_test::ScratchFolder scratch;
+    const auto taken = updater_test::write_in(scratch, "updates", "kept");
+    expect_not_stored(write_installer_file(taken, ".exe", "bytes"), "a file in the folder's place");
+    expect_not_stored(write_installer_file(taken / "below", ".exe", "bytes"), "a file in the parent's place");
+    // The file in the way is not ours to replace.
+    EXPECT_EQ(updater_test::read_file(taken), "kept");
+}
+
 }  // namespace
 }  // namespace updater
